When the file dialog for a kind of file opens with an empty name, it gets no starting folder, even if the user has just chosen a file of that kind. Someone picking several resource files from one deep folder has to browse there again each time. In that case, the dialog should open in the folder of the last file chosen for the same kind during this run of the IDE, with libraries and resource files remembered separately. A name already in the buffer keeps deciding as it does today, cancelling changes nothing remembered, and a folder that has since disappeared is not offered.

`ShrGetFileNameDialog` fills an `OPENFILENAMEW` from scratch on each call: filter, buffer, title and flags. It never sets `lpstrInitialDir`, so that member stays null from the zero-initialised record. It also sets `OFN_NOCHANGEDIR`, which asks the chooser to put the process's current directory back afterwards. Together these mean that a successful choice leaves no trace in anything this function passes on the next time.

The only other way to suggest a folder is the buffer, because `lpstrFile` holds the name the dialog starts with. A caller that passes a full path already steers the chooser. A caller that passes an empty buffer gives it nothing, and the chooser then probably falls back to the current directory. That empty case is the one worth improving.

Dropping `OFN_NOCHANGEDIR` would be the cheapest way to make the chooser remember. I reject it because the current directory belongs to the whole process, and relative paths elsewhere would start to resolve differently after someone browses for a file. It would also mix the kinds, so that choosing a library would move the starting point for resource files. A small record of folders keyed by `kind` avoids both problems and leaves the flags alone.

I keep that record in this module, in a class called `LastFolders`, with a map from kind to folder. The signature of `ShrGetFileNameDialog` stays as it is, so callers need no change. The folders last only as long as the process. Saving them between runs would need a settings format, which is more than this convenience calls for.

Take kind 7 and an empty buffer, with the user choosing `C:\work\icons.qxr`. Today the function returns 1, and a second call with an empty buffer again has a null `lpstrInitialDir`. With the new code, the first success stores `C:\work` under 7, and the second call passes `C:\work` as the initial folder if it still exists. A call for kind 6 in between finds no entry of its own and behaves as it does now.

Taking the folder from a path has one trap, the drive root. For `C:\main.qxl` the last backslash is at index 2, and cutting there would leave `C:`, which means the drive's current folder and not its root. `FolderOf` therefore keeps the backslash when it directly follows a drive colon, and gives `C:\`. A path with no backslash gives an empty folder, and `Remember` ignores that, so an odd result cannot erase a useful entry.

I consult the remembered folder only when the first character of `buffer` is null. A full path in the buffer already says where to start, and I do not want to depend on which of the two the chooser prefers. A bare name is less obvious, but today it probably refers to a file in the current directory, and another initial folder could make the same text mean a different file. Leaving both alone keeps the behaviour of callers that prefill the buffer. The root library dialog passes a buffer of its own, and whether it is ever empty at that point still has to be checked; either way the call stays valid.

A remembered folder can be deleted, or its drive unmapped, before the next call. Rather than rely on how the chooser treats a bad initial folder, `Get` checks it first. `platform::ToHostPath` translates the Windows path, and `std::filesystem::is_directory` with an error code tests the result without throwing. If either fails, `lpstrInitialDir` stays null as today. I leave the entry in the map, so a folder that comes back is offered again. A failed translation does set the last error, but the invalid-argument exit has its own code, `ERROR_INVALID_PARAMETER`, and is taken before this point.

Lifetime and locking need some care. `lpstrInitialDir` is a bare pointer, so the string behind it has to live until `ShrFileNameDialog` returns; a local `startFolder` at function scope does that. I also return the folder by value from `Get`, so another thread's choice cannot change the text under an open dialog. The mutex covers only the map access. Holding it while a modal dialog runs would block a second dialog on another thread, and could deadlock if a message handler opened one on the same thread.

Storing happens only after `ShrFileNameDialog` reports success. On cancel or failure the function returns 0 before it reaches `Remember`, so the previous folder survives. Success still returns 1, and `buffer` is only read, so the caller receives the chosen path untouched. The description near the top should also mention the remembered folder, since that is now part of what this entry point does.

A test should choose a file of kind 7 in an existing temporary folder, call again with an empty buffer and check that the chooser receives that folder. It should then check that kind 6 does not receive it, that a prefilled buffer leaves `lpstrInitialDir` null, that a cancelled call keeps the earlier folder, and that deleting the folder brings the null back. A file directly in a drive root pins the backslash case. The state is shared across the process, so each test should make its own choice first and not assume that nothing is remembered.

@@ -1,6 +1,11 @@
 // file_choice.cpp - the shared Explorer-style file chooser and the paths of a multiple choice.
+#include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "qxshr190/dialogs.h"
 #include "qxshr190/lists.h"
@@ -9,8 +14,9 @@
 
 // Wraps the system's open and save choosers and turns the text left by a multiple choice into a
 // list of full paths. One entry point picks opening or saving from the record's flags; another
-// builds the record from a small table of file kinds. The splitter walks the null-separated
-// selection part by part and appends a copy of each path, allocated from the list's own pool.
+// builds the record from a small table of file kinds and remembers the folder last chosen from for
+// each kind. The splitter walks the null-separated selection part by part and appends a copy of
+// each path, allocated from the list's own pool.
 bool AppendPath(ShrList* list, const std::u16string& path) {
   LPWSTR copy = ShrHeapStrDup(list->pool, path.c_str(), 0);
   if (copy && ShrListAppend(list, copy)) return true;
@@ -24,6 +30,21 @@
   std::u16string_view part(at);
   at += part.size() + 1;
   return part;
+}
+
+// "C:\lib\a.qxl" gives "C:\lib"; a path that names no folder gives an empty text.
+std::u16string FolderOf(std::u16string_view path) {
+  size_t end = path.rfind(u'\\');
+  if (end == std::u16string_view::npos) return {};
+  // A drive root keeps its backslash: "C:" alone would mean the current folder of the drive.
+  if (end == 2 && path[1] == u':') ++end;
+  return std::u16string(path.substr(0, end));
+}
+
+bool FolderExists(const std::u16string& folder) {
+  std::string host;
+  std::error_code error;
+  return platform::ToHostPath(folder, host) && std::filesystem::is_directory(host, error);
 }
 
 }  // namespace
@@ -62,6 +83,37 @@
 
 namespace {
 
+// The folder of the last choice of each kind, kept for as long as the process runs. The lock is
+// never held while a dialog is open.
+class LastFolders {
+ public:
+  // Empty when no file of the kind was chosen yet, or when the folder is gone.
+  std::u16string Get(LONG kind) {
+    std::u16string folder;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      auto found = m_folders.find(kind);
+      if (found == m_folders.end()) return {};
+      folder = found->second;
+    }
+    if (!FolderExists(folder)) folder.clear();
+    return folder;
+  }
+
+  void Remember(LONG kind, std::u16string_view path) {
+    std::u16string folder = FolderOf(path);
+    if (folder.empty()) return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_folders[kind] = std::move(folder);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<LONG, std::u16string> m_folders;
+};
+
+LastFolders g_lastFolders;
+
 struct FileKind {
   LONG kind;
   const char16_t* title;
@@ -93,9 +145,15 @@
   record.nFilterIndex = 1;
   record.lpstrFile = buffer;
   record.nMaxFile = static_cast<DWORD>(capacity);
+  // A name in the buffer decides where the dialog starts; only an empty one leaves that open.
+  std::u16string startFolder;
+  if (!*buffer) startFolder = g_lastFolders.Get(kind);
+  if (!startFolder.empty()) record.lpstrInitialDir = startFolder.c_str();
   record.lpstrTitle = found->title;
   record.Flags = OFN_NOCHANGEDIR;
   if (flags & SHR_FILEDLG_MUST_EXIST) record.Flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
   if (flags & SHR_FILEDLG_HIDE_READONLY) record.Flags |= OFN_HIDEREADONLY;
-  return ShrFileNameDialog(&record) ? 1 : 0;
+  if (!ShrFileNameDialog(&record)) return 0;
+  g_lastFolders.Remember(kind, buffer);
+  return 1;
 }
